The Debian package test unpacks the package, but then it only asks the packaged kragrace-config for its --help text. The packaged game is never started, and the unpacked files are not held to the checks that a cmake --install tree gets. A package with a broken link in bin/, a script without its execute permission or a module that cannot find its folder could slip through. Please hold the unpacked package to the same checks as the installed tree: its files, a visit started through bin/, and a lane setting written into its own module folder. The existing install checks must stay as strict as they are.

The install tests look closely at the tree that cmake --install makes. They compare both links in bin/ with their relative targets, test that the links and the programs can be executed, compare three module files with the assets, look for the manual pages and the documentation, and test the three scripts. They then set the lane count through kragrace-config, and a second test plays a short visit with the module started through bin/.

The unpacked Debian package gets much less. After dpkg-deb -x has filled the scratch directory root, the test runs usr/bin/kragrace-config with --help, expects exit code 0 and a usage line, and ends. That shows that one link resolves and one program starts. It does not show that the game starts, nor that either program finds the files beside it in that tree.

The cause is the way the checks are written, not a decision to trust the package more. Every one of them goes through the local variable installed, by installed.bin, installed.module or installed.prefix. An unpacked package is not an Installed, because constructing one runs cmake --install into a new prefix. So the package test cannot use any of these checks without copying them.

Copying is the obvious alternative, and I decide against it. The lists of assets, documents and scripts would then stand in two tests, and a file added to one list could easily be forgotten in the other. The two trees are meant to be the same below their prefix, so one description of the tree applied to both says what is meant, and a new file then has to be named once.

What the checks really need is a prefix and a way to name paths below it. I introduce a small struct, InstalledTree, that holds the prefix as a string and offers file, bin and module. Installed gets a tree() function that returns one for its own prefix, in place of its bin and module functions. The package test makes one from root.file("usr"). The struct owns no directory, so the ScratchDir in each test still decides how long the files live.

The checks then become three functions that take such a tree. ExpectWholeTree covers the links, the programs, the assets, the documents and the scripts. ExpectVisitFindsItsFolder plays the visit. ExpectConfigWritesIntoItsTree runs kragrace-config with --lanes 3 and looks for the result in the same tree. The two existing tests keep their names and call these functions, so the cmake install is still held to every expectation it meets today.

A concrete case helps. Suppose root is /dev/shm/x. The tree's prefix is /dev/shm/x/usr, and bin("kragrace") gives /dev/shm/x/usr/bin/kragrace. The link there should read ../lib/kragrace/kragrace, which leads to /dev/shm/x/usr/lib/kragrace/kragrace. Had the package been built with an absolute target of /usr/lib/kragrace/kragrace, the new comparison fails at once. The present lines after the unpacking never look at this link at all.

For a second case, take a package whose kragrace-stdio.sh has lost its execute permission. Under the present lines the --help run still exits with 0 and prints its usage, so nothing after the unpacking notices. Under the new lines the script loop in ExpectWholeTree reports kragrace-stdio.sh by name. A sysop would otherwise meet the fault only when a caller's connection is handed to that script.

The order inside the package test matters. The comparison of kragrace.cfg with the asset must come before kragrace-config changes that file, so ExpectWholeTree goes first and the lane setting goes last. The visit stands between them and therefore runs with the configuration as the package ships it. The comment in the asset loop says that kragrace-config runs "below"; this stops being true once the loop is in a function of its own, so I reword it to speak of the same tree.

The lane check also has to prove which file was written. It looks in the program's output for the full path of kragrace.cfg in the tree's own module folder, and then reads the lane count back from that file. For the unpacked package this path begins with the scratch directory. If the program wrote to a kragrace.cfg under the real /usr/lib instead, both expectations would point it out. The --help run cannot tell the two apart.

I expect these checks to pass for the package as it stands. The prefix in the cmake tests is a scratch directory that is chosen at install time, so the programs already find their folder without knowing its path beforehand. The package is probably produced from the same install rules, and its links need only the relative position of bin/ and lib/. Unpacking with dpkg-deb -x leaves the files in a scratch directory that the test can write to.

The visit uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. In a void function this compiles, and a fatal failure ends only that function, not the calling test. I accept this, because the failure is still recorded and the test still fails. In the package test the lane check would go on after a failed visit, which is useful, since it does not depend on the visit's result.

The existence check for the documents changes its call, though not its meaning. Today it asks the ScratchDir through installed.prefix.exists. The shared function has only a path, so it uses std::filesystem::exists on tree.file(name). Failures inside a shared function carry that function's line number, so the package test adds a SCOPED_TRACE saying that the unpacked package is being checked. Without it, a failing asset comparison would not show which tree it came from.

What the tests pin down afterwards is that both ways of installing give a tree that works, and not merely one that exists. The second cmake install stays in the cmake test alone, because running cmake --install again says nothing about a package. The --help check stays as well, since it covers the usage text. The cost is one more visit and one more run of kragrace-config in the package test, which I expect to be small beside running cpack.

@@ -57,6 +57,16 @@
   return all.str();
 }
 
+// The paths of one installed tree, below the folder that holds its bin/ and lib/: the prefix of a
+// cmake install, or usr/ of an unpacked package. The directory itself belongs to the test.
+struct InstalledTree {
+  std::string prefix;
+
+  std::string file(const std::string& name) const { return prefix + "/" + name; }
+  std::string bin(const std::string& name) const { return file("bin/" + name); }
+  std::string module(const std::string& name) const { return file("lib/kragrace/" + name); }
+};
+
 // The build tree installed into a prefix of its own.
 struct Installed {
   // Must stay declared before install: members are initialised in this order, and the initialiser
@@ -68,8 +78,7 @@
   ProgramResult Install() const {
     return RunProgram({KRAGRACE_CMAKE, "--install", BinaryDir(), "--prefix", prefix.path()});
   }
-  std::string bin(const std::string& name) const { return prefix.file("bin/" + name); }
-  std::string module(const std::string& name) const { return prefix.file("lib/kragrace/" + name); }
+  InstalledTree tree() const { return {prefix.path()}; }
 };
 
 int LanesIn(const std::string& path) {
@@ -79,21 +88,21 @@
   return ReadConfigFile(path, values) == 0 ? values.config.laneCount : -1;
 }
 
-TEST(Install, GivesBothProgramsInBinAndTheModuleFolderWithItsFiles) {
-  Installed installed;
-  ASSERT_EQ(installed.install.code, 0) << installed.install.out << installed.install.err;
+// Both programs are linked into bin/, and the module folder, the manual pages and the
+// documentation are there with their files.
+void ExpectWholeTree(const InstalledTree& tree) {
   for (const char* program : {"kragrace", "kragrace-config"}) {
     SCOPED_TRACE(program);
     // The target is relative to bin/, so the link still holds when the whole tree lies under
     // another root, as the unpacked package does in the last test.
-    EXPECT_EQ(LinkTarget(installed.bin(program)), std::string("../lib/kragrace/") + program);
-    EXPECT_TRUE(Executable(installed.bin(program)));
-    EXPECT_TRUE(Executable(installed.module(program)));
+    EXPECT_EQ(LinkTarget(tree.bin(program)), std::string("../lib/kragrace/") + program);
+    EXPECT_TRUE(Executable(tree.bin(program)));
+    EXPECT_TRUE(Executable(tree.module(program)));
   }
   for (const char* name : {"kragrace.ans", "grave.ans", "kragrace.cfg"}) {
-    // This comparison has to come before kragrace-config runs below, which changes the installed
-    // kragrace.cfg.
-    EXPECT_EQ(ReadFile(installed.module(name)),
+    // This comparison has to come before kragrace-config runs on the same tree, because that
+    // changes the tree's kragrace.cfg.
+    EXPECT_EQ(ReadFile(tree.module(name)),
               ReadFile(std::string(KRAGRACE_SOURCE_DIR) + "/assets/" + name))
         << name;
   }
@@ -101,28 +110,39 @@
                            "share/doc/kragrace/LICENSE", "share/doc/kragrace/examples/inetd.conf",
                            "share/doc/kragrace/examples/kragrace.socket",
                            "share/doc/kragrace/examples/kragrace@.service"}) {
-    EXPECT_TRUE(installed.prefix.exists(name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(tree.file(name))) << name;
   }
   for (const char* script : {"kragrace-stdio.sh", "kragrace-socket.sh", "kragrace-connect.sh"}) {
-    EXPECT_TRUE(Executable(installed.module(script))) << script;
-  }
-
-  // The configuration program started through bin/ writes into the module folder, and
-  // installing again keeps what the sysop set.
-  ProgramResult config = RunProgram({installed.bin("kragrace-config"), "--lanes", "3"});
+    EXPECT_TRUE(Executable(tree.module(script))) << script;
+  }
+}
+
+// The configuration program started through bin/ writes into the module folder of its own tree.
+// It leaves the tree's kragrace.cfg at 3 lanes.
+void ExpectConfigWritesIntoItsTree(const InstalledTree& tree) {
+  ProgramResult config = RunProgram({tree.bin("kragrace-config"), "--lanes", "3"});
   EXPECT_EQ(config.code, 0) << config.err;
   // The path reported must be the one under lib/kragrace, although the program was started through
   // its link in bin/.
-  EXPECT_NE(config.out.find(installed.module("kragrace.cfg")), std::string::npos) << config.out;
-  EXPECT_EQ(LanesIn(installed.module("kragrace.cfg")), 3);
+  EXPECT_NE(config.out.find(tree.module("kragrace.cfg")), std::string::npos) << config.out;
+  EXPECT_EQ(LanesIn(tree.module("kragrace.cfg")), 3);
+}
+
+TEST(Install, GivesBothProgramsInBinAndTheModuleFolderWithItsFiles) {
+  Installed installed;
+  ASSERT_EQ(installed.install.code, 0) << installed.install.out << installed.install.err;
+  ExpectWholeTree(installed.tree());
+  ExpectConfigWritesIntoItsTree(installed.tree());
+
+  // Installing again keeps what the sysop set.
   ProgramResult again = installed.Install();
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(LanesIn(installed.module("kragrace.cfg")), 3);
-}
-
-TEST(Install, TheModuleStartedThroughBinFindsItsFolder) {
-  Installed installed;
-  ASSERT_EQ(installed.install.code, 0) << installed.install.err;
+  EXPECT_EQ(LanesIn(installed.tree().module("kragrace.cfg")), 3);
+}
+
+// The module started through bin/ finds the files of its own tree: a visit as far as the title
+// screen, ended there by a signal.
+void ExpectVisitFindsItsFolder(const InstalledTree& tree) {
   ScratchDir host;
   ProgramResult made =
       RunProgram({BinaryDir() + "/tools/krag_host", "make", host.path(), "--node", "1"});
@@ -130,7 +150,7 @@
 
   // The node number matches the one the host directory was made with, and it is also the ending of
   // the INFO.1 looked for at the end.
-  TerminalProgram visit({installed.bin("kragrace"), "1", host.path() + "/"},
+  TerminalProgram visit({tree.bin("kragrace"), "1", host.path() + "/"},
                         {.workDir = host.path()});
   ASSERT_TRUE(visit.started());
   // The signal may only be sent once the module waits at this prompt; sent earlier, it could end
@@ -152,6 +172,12 @@
   // checked as well as the screen.
   EXPECT_EQ(host.read("lognow.txt").find("Config.Exe"), std::string::npos);
   EXPECT_TRUE(host.exists("INFO.1"));
+}
+
+TEST(Install, TheModuleStartedThroughBinFindsItsFolder) {
+  Installed installed;
+  ASSERT_EQ(installed.install.code, 0) << installed.install.err;
+  ExpectVisitFindsItsFolder(installed.tree());
 }
 
 // The manual pages render without a warning, through man as a sysop reads them.
@@ -222,6 +248,15 @@
   ProgramResult help = RunProgram({root.file("usr/bin/kragrace-config"), "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: kragrace-config"), std::string::npos);
+
+  // The unpacked tree passes the checks of a cmake install, and its programs use its own files.
+  SCOPED_TRACE("the unpacked package");
+  const InstalledTree tree{root.file("usr")};
+  ExpectWholeTree(tree);
+  ExpectVisitFindsItsFolder(tree);
+  // This comes last, so that the files are compared and the visit is made with the configuration
+  // as the package ships it.
+  ExpectConfigWritesIntoItsTree(tree);
 }
 
 }  // namespace
